Let a notification callback change the listener list while a change is being delivered. Today SendNotification keeps walking the list after a callback has removed its own listener, and the node it continues from is already gone. A one-shot listener therefore cannot be written, and the listeners behind it may miss the change.

A callback should be able to remove any listener or empty the whole list. The remaining listeners still get the change, a removed one is not called again, and its name is free at once. A listener added by a callback should hear only of later changes.

SendNotification walks g_listeners directly and steps with node->next after each callback has returned. RemoveNotificationListener calls DeleteElementAt, which frees the node, and then FreeListener, which frees the record and its name. If the callback removes the listener it is running for, the loop reads next from a node that no longer exists. DeInitNotification has the same effect on every node at once, and so does InitNotification when it empties an existing list through it.

Take listeners A, B and C on the same table, where A's callback calls RemoveNotificationListener with its own name. Under the present lines the node at index 0 is freed, and whether B and C hear of the change depends on what its memory holds afterwards. The listenerName argument that A received is also freed while A's callback is still running. I want B and C to be told, and the list to hold exactly those two once the delivery is over.

My approach is to leave the nodes in place while a delivery runs and only mark the removed listener. The mark needs no new field: AddNotificationListener refuses a null table array, so a listener whose tables member is null cannot be a registered one. MarkRemoved sets tables to null and enabled to 0. The existing enabled test in the loop then skips the listener, and the caller's table array is no longer referenced from the moment of removal. The record and its name stay until the walk is finished, so listenerName remains usable for the rest of the callback.

FindListener has to ignore marked listeners. Otherwise a second removal of the same name would succeed, and adding that name again from the callback would be treated as a duplicate. The index still advances over marked nodes, because DeleteElementAt expects a position in the real list. When the last delivery ends, TakeOutRemovedListeners walks the list once, saves next before each deletion, and advances its index only past the listeners that stay.

Deliveries can nest, since a callback may change a row and so reach SendNotification again through the table store. The inner call must not take out nodes that the outer loop still stands on, so I count running deliveries in g_deliveries and clean up only when the count returns to 0. Callbacks run synchronously on the changing thread, which is why the counter is thread_local: a removal made by a callback always sees its own thread's count. The header's rule that other threads leave the list alone while changes are being made remains in force.

Additions need a bound as well. A new listener is appended to the tail, so the present loop reaches it and tells it of a change that happened before it was added. Once removal works, a listener that removes itself and adds itself again on every call would keep the loop going without end. I read the count before the first callback and visit only that many nodes. In the example, if A re-registers itself, the list briefly holds four nodes, the loop visits three, and the new A waits for the next change.

I considered copying the listener pointers into a separate list before the loop. That costs an allocation for every change and adds a failure case, and the removed records would still have to be kept somewhere until the copy was no longer in use. Saving node->next before the callback is smaller, but it fails as soon as a callback removes the following listener or empties the list. Marking needs no memory and covers all of these cases.

Outside a delivery the counter is 0, so removal and DeInitNotification free listeners immediately, as they do now. Tests should cover a callback removing itself, one removing the listener after it, one calling DeInitNotification, and one that removes and re-adds its own name. Another should remove a listener inside a nested delivery and check that the outer one still reaches the rest. Each should then send a second change, to confirm which listeners are left.

@@ -28,7 +28,8 @@
     int32_t i = 0;
     for (VectorNode* node = ElementAt(g_listeners, 0); node != nullptr; node = node->next, ++i) {
         auto* listener = static_cast<NotificationListener*>(node->element);
-        if (strcasecmp(listener->name, name) == 0) {
+        // A listener without tables was removed by a callback and only waits to be taken out.
+        if (listener->tables != nullptr && strcasecmp(listener->name, name) == 0) {
             if (index) *index = i;
             return node;
         }
@@ -40,6 +41,34 @@
 void FreeListener(NotificationListener* listener) {
     free(listener->name);
     free(listener);
+}
+
+// The SendNotification calls running on this thread. A callback that changes a row nests another.
+thread_local int32_t g_deliveries = 0;
+
+/* Removes a listener in effect while a delivery still walks the list. */
+void MarkRemoved(NotificationListener* listener) {
+    // A registered listener always has tables, so null marks a removed one. Its node, record and
+    // name stay until the outermost delivery ends.
+    listener->enabled = 0;
+    listener->tables = nullptr;
+}
+
+/* Takes the marked listeners out of the list and frees them. */
+void TakeOutRemovedListeners() {
+    int32_t index = 0;
+    VectorNode* node = ElementAt(g_listeners, 0);
+    while (node != nullptr) {
+        VectorNode* next = node->next;
+        auto* listener = static_cast<NotificationListener*>(node->element);
+        if (listener->tables == nullptr) {
+            DeleteElementAt(g_listeners, index);
+            FreeListener(listener);
+        } else {
+            ++index;
+        }
+        node = next;
+    }
 }
 
 /* Event type 0 fits every row; otherwise the row's flags must be the event
@@ -140,6 +169,11 @@
     }
     auto* listener = static_cast<NotificationListener*>(node->element);
     LogDebug("Listener with name %s removed\n", name);
+    // Called from a callback: SendNotification still stands on the nodes, so it frees them later.
+    if (g_deliveries > 0) {
+        MarkRemoved(listener);
+        return 1;
+    }
     // The listener pointer is read before DeleteElementAt, so the record can still be freed once
     // its node is gone.
     DeleteElementAt(g_listeners, index);
@@ -184,7 +218,12 @@
     if (notification == nullptr) return;
     // Every matching listener gets the same notification object, in list order. It is freed after
     // the loop, so a callback must not keep it.
-    for (VectorNode* node = ElementAt(g_listeners, 0); node != nullptr; node = node->next) {
+    // Only the listeners present now are visited: one that a callback adds goes to the tail and
+    // hears of later changes only.
+    ++g_deliveries;
+    int32_t remaining = g_listeners->count;
+    for (VectorNode* node = ElementAt(g_listeners, 0); node != nullptr && remaining > 0;
+         node = node->next, --remaining) {
         auto* listener = static_cast<NotificationListener*>(node->element);
         if (!listener->enabled) {
             LogDebug("Listener %s  disabled\n", listener->name);
@@ -196,12 +235,20 @@
             LogDebug("Listener not registered for Eventype %d\n", row->state);
         }
     }
+    if (--g_deliveries == 0) TakeOutRemovedListeners();
     FreeIMDSNotification(notification);
 }
 
 void DeInitNotification() {
     LogTrace("In DeInit notification\n");
     if (g_listeners == nullptr) return;
+    // Called from a callback: every listener is only marked, and SendNotification frees them.
+    if (g_deliveries > 0) {
+        for (VectorNode* node = ElementAt(g_listeners, 0); node != nullptr; node = node->next) {
+            MarkRemoved(static_cast<NotificationListener*>(node->element));
+        }
+        return;
+    }
     // Listeners are taken from the front one at a time until the count reaches zero. The vector
     // stays allocated, so later adds reuse it.
     while (g_listeners->count > 0) {
